Several sync tests take the single note file a machine has written by looking at the first entry of its notes folder, without checking that there is exactly one. If the folder is empty, the test has undefined behaviour. If it holds several files, the test goes on with an arbitrary one. Two of these tests also read the note in that file and, when it does not parse, fail without giving the parser's reason. Make these tests fail cleanly, saying what the folder held or why the file could not be read, so a sync regression can be diagnosed from the output.

The tests that work on a machine's one note file reach it through `fs::directory_iterator(device_notes(m_a))`, followed at once by `->path()` or by a plain `*`. That is only defined while the folder has at least one entry. For an empty folder the constructor returns the end iterator, and dereferencing it is undefined behaviour. The likeliest regression in this area, a save that writes no file, is therefore exactly the case in which these tests can crash or read rubbish instead of failing.

The opposite case is quieter. If a machine leaves two files for one note, the first entry is whichever one the file system lists first, because the order of a `directory_iterator` is unspecified. The clock test could then put its stamp from tomorrow into the wrong file, and the failure would show up after `exchange()` as a difference in note texts. Nothing in that output would point back to the extra file.

`SaveCommitWritesThisMachinesFileOnTheMainLoop` comes closest to guarding itself, since it counts the entries and has `EXPECT_EQ(files, 1)`. But `EXPECT_EQ` is not fatal, so with a count of 0 the test records the failure and still dereferences the end iterator on the line that computes `uid`. With a count of 2 it reports the number but not the names. I keep both of its assertions, because the presence of the file is what this test is about, and make the lookup after them safe.

The second weakness is the parse result. The save test streams `version.error().message` into its `ASSERT_TRUE`, but the clock test and the conflict-file test have a bare `ASSERT_TRUE(version)`. When that fails, the output says that `version` is false and nothing more. `parse_note_file` answers a `ParseError` with a message and a kind that separates an unreadable file from one in a newer format, so the reason is at hand and simply thrown away.

I put both steps into the fixture, next to `device_notes`. `only_note_file` lists the folder and returns the path only when there is exactly one entry; otherwise it throws a `std::runtime_error` with the folder, the count and every name found. `version_in` reads a note file, takes the expected uid from the file's stem as the tests do today, and throws with the path and the parser's message when parsing fails. GoogleTest reports an exception that leaves a test body as a failure of that test, so nothing passes that failed before.

The alternative is an `ASSERT_` at each place. A fatal assertion can only be used in a function that returns `void`, so a shared lookup would have to hand its path back through an output parameter, and every caller would then need a check for fatal failures. Repeating the listing and the assertions in five tests would be longer still, and the next test would copy the short unsafe form again. Throwing costs the line number of the calling test, but GoogleTest names the test and the message carries the full path, which is enough here because each test has only one to three such calls.

Take the clock test with an empty notes folder. Today `fs::directory_iterator(device_notes(m_a))->path()` dereferences the end iterator and anything may follow. With the new lookup the test stops there with "expected one note file in", the folder's path and ", found 0". If the folder holds `x.json` and `y.json`, today one of the two is taken without a word. Afterwards the message ends in "found 2" with both names below it, one per line.

Now take a note file cut off half-way in the conflict-file test. Today `ASSERT_TRUE(version)` reports a false value and no cause. With `version_in` the failure reads as the file's path, then " cannot be read as a note: ", then the parser's own message. For a file of a newer format the middle part is " has a newer format: " instead, because damaged text and an unexpected format call for different fixes. A file that has vanished is covered too: the shared `read_file` gives an empty string for it, which should fail to parse, and the path in the message shows where to look.

A few edges need care. The names are sorted before they go into the message, so that the same failure reads the same on every file system. A notes folder that does not exist at all needs no code of its own, since constructing the iterator already throws a `filesystem_error` that carries the path. The lookup counts every entry, temporary files included, so `AWriteCutShortIsNeverReadAndIsClearedByItsWriter` has to call it before it plants its two partial files, which is where its lookup already stands.

Requiring exactly one entry must not break a test that passes today. Each of these tests creates a single note on the first machine before it looks. The headless application runs posted callbacks at once by default, so the file written on a save is already there even where the test neither syncs nor calls `run_posted()`. The save test asserts a count of 1 after the same kind of `create`, so the stricter lookup expects nothing new of the engine.

In the save test I can also pin down a little more. It currently builds the path from `uid` and ".json", so the extension is checked only indirectly. I check the extension of the found file outright, and after the second save I look the file up again and expect the same path. That states that a save replaces the note's file and does not add another beside it, which follows from the file being named by the note's uid. I compare paths as strings so that a mismatch prints as readable text.

Since `version_in` returns a `sync::Version` and not an `expected`, the clock and conflict-file tests change their fields with a dot and pass the version to `note_file_text` without dereferencing it. The conflict-file test still needs `uid` for the name of the file it plants, so it keeps that variable, now taken directly from the path. What both tests write and what they expect after `exchange()` stays the same. The `(*m_b.titled("t"))` in the clock test is an unchecked lookup of another sort, by title in the note list and not in the folder, and I leave it for separate work.

@@ -109,6 +109,35 @@
         // folder.
         return m_sync / "quillmere" / "devices" / m.state->sync().device_id() / "notes";
     }
+    // The one note file this machine has written. With none or several there it throws and names
+    // what the folder holds, so no test goes on with a file picked by chance.
+    fs::path only_note_file(Machine& m) {
+        const fs::path folder = device_notes(m);
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        if (names.size() != 1) {
+            // Sorted, because the order of a directory listing is not fixed.
+            std::sort(names.begin(), names.end());
+            std::string message = "expected one note file in " + folder.string() + ", found " +
+                                  std::to_string(names.size());
+            for (const auto& name : names) message += "\n  " + name;
+            throw std::runtime_error(message);
+        }
+        return folder / names.front();
+    }
+    // The version a note file holds. The file's stem is the uid the text is expected to carry.
+    // Throws with the file's path and the parser's reason when the text is not a readable note.
+    static sync::Version version_in(const fs::path& file) {
+        auto version = sync::parse_note_file(read_file(file), file.stem().string());
+        if (!version) {
+            const bool newer = version.error().kind == sync::ParseFailure::NewerFormat;
+            throw std::runtime_error(
+                file.string() + (newer ? " has a newer format: " : " cannot be read as a note: ") +
+                version.error().message);
+        }
+        return std::move(*version);
+    }
     // Builds title|content pairs and sorts them, so two machines compare equal regardless of list
     // order and of local ids, which differ between machines.
     static std::vector<std::string> texts(Machine& m) {
@@ -159,13 +188,13 @@
     const auto files = std::distance(fs::directory_iterator(device_notes(m_a)), {});
     EXPECT_EQ(files, 1);
     // The file's stem is the note's uid, which stays the same on every machine, unlike local ids.
-    const std::string uid = fs::directory_iterator(device_notes(m_a))->path().stem().string();
+    const auto file = only_note_file(m_a);
+    EXPECT_EQ(file.extension().string(), ".json");
     m_a.save(id, "t", "<p>y</p>");
     m_a.app.run_posted();
-    // parse_note_file takes the file text and the uid it is expected to carry.
-    auto version = sync::parse_note_file(read_file(device_notes(m_a) / (uid + ".json")), uid);
-    ASSERT_TRUE(version) << version.error().message;
-    EXPECT_EQ(version->content, "<p>y</p>");
+    // The second save replaces the note's file and adds none beside it.
+    EXPECT_EQ(only_note_file(m_a).string(), file.string());
+    EXPECT_EQ(version_in(file).content, "<p>y</p>");
 }
 
 TEST_F(SyncTwoMachines, PartitionedEditsOfOneParagraphKeepBothTextsOnBoth) {
@@ -288,14 +317,12 @@
 // B's later edit, made on top of it, is what both machines keep.
 TEST_F(SyncTwoMachines, AClockADayFastDoesNotDecideWhatIsNewer) {
     const auto id = m_a.create("t", "<p>A 写的</p>");
-    const auto file = fs::directory_iterator(device_notes(m_a))->path();
-    const std::string uid = file.stem().string();
-    auto version = sync::parse_note_file(read_file(file), uid);
-    ASSERT_TRUE(version);
+    const auto file = only_note_file(m_a);
+    auto version = version_in(file);
     // 24 × 60 × 60 × 1000 = 86,400,000 ms, so stamps count milliseconds and this puts A's version
     // a day ahead.
-    version->stamp += 24LL * 60 * 60 * 1000;
-    write_file(file, sync::note_file_text(*version));
+    version.stamp += 24LL * 60 * 60 * 1000;
+    write_file(file, sync::note_file_text(version));
     m_b.sync();
     m_b.save((*m_b.titled("t"))["id"], "t", "<p>B 改的</p>");
     exchange();
@@ -322,19 +349,18 @@
 TEST_F(SyncTwoMachines, ASyncConflictFileIsOneMoreVersion) {
     const auto id = m_a.create("t", "<p>原文</p>");
     m_a.sync();
-    const auto file = *fs::directory_iterator(device_notes(m_a));
-    const std::string uid = file.path().stem().string();
+    const auto file = only_note_file(m_a);
+    const std::string uid = file.stem().string();
     // What a file-sync program leaves when one file changed in two places.
-    auto version = sync::parse_note_file(read_file(file.path()), uid);
-    ASSERT_TRUE(version);
-    version->content = "<p>另一处的改动</p>";
+    auto version = version_in(file);
+    version.content = "<p>另一处的改动</p>";
     // Adds a counter under a device id of 32 'f's, which neither machine has, so the version is
     // not simply one of A's own.
-    version->vector[std::string(32, 'f')] = 1;
+    version.vector[std::string(32, 'f')] = 1;
     // The conflict suffix sits between the uid and ".json", and the file is read as one more
     // version of that uid.
     write_file(device_notes(m_a) / (uid + ".sync-conflict-20240101-120000-ABCDEFG.json"),
-               sync::note_file_text(*version));
+               sync::note_file_text(version));
     m_a.save(id, "t", "<p>原文 改</p>");
     exchange();
     std::string all;
@@ -464,7 +490,7 @@
 TEST_F(SyncTwoMachines, TornGarbageAndNewerFilesAreSkippedAndRetried) {
     m_a.create("t", "<p>x</p>");
     m_a.sync();
-    const auto file = fs::directory_iterator(device_notes(m_a))->path();
+    const auto file = only_note_file(m_a);
     const std::string good = read_file(file);
     // Half the text stands for a torn write.
     write_file(file, good.substr(0, good.size() / 2));
@@ -497,7 +523,8 @@
 
 TEST_F(SyncTwoMachines, AWriteCutShortIsNeverReadAndIsClearedByItsWriter) {
     m_a.create("t", "<p>x</p>");
-    const auto file = fs::directory_iterator(device_notes(m_a))->path();
+    // Looked up before the partial files below are put beside it.
+    const auto file = only_note_file(m_a);
     const std::string half = read_file(file).substr(0, 40);
     // Two partial files: this program's own temporary name and a dot-prefixed temporary of a
     // file-sync program. Neither may be read as a note.
